With line editing on, entering the same line several times in a row fills the history with copies, and so do lines of only spaces, so Up has to step through them to reach anything useful. Within a session, an immediate repeat or a blank line should not take a history entry, but should still run as before.

In `on_line`, the only condition for `add_history` is `!text.empty()`. A bare Enter is therefore skipped, but a line of two spaces is stored, and so is the same command typed again straight after itself. If someone enters `status` three times and then two spaces, the history gains four entries. Up shows the blank line first, then `status` three times, before anything older appears. The copies also use up room that `kHistoryLines`, 500, presumably caps.

I want the decision in one small predicate, `worth_keeping`, which refuses a line without any character other than space or tab, and a line equal to the last one kept. The empty string fails the first check too, so the present rule still holds. For the same four inputs the history gains a single `status`, and the first Up shows it. I remember the last kept line in a member rather than asking the library for its newest entry, because the numbering of entries probably differs between versions of the readline interface and a plain string comparison does not depend on it.

`last_kept_` changes only when a line is really added. So `status`, a blank line and `status` again still give one entry, while `status`, `list`, `status` give three, because the order of different commands is worth recalling. The comparison is exact, so `status` with a trailing space counts as a different line. The member starts empty, so the first line of a session is kept even if it equals the newest line of an earlier session; a duplicate there costs one entry at most.

The handler must still receive each line, refused by the history or not, so `free` and `handlers_.line` stay outside the condition. `written_` stays inside it, so a session of only blank lines does not mark the history as changed. A test on a pseudo-terminal should pin down both halves: the entries left after repeats and blanks, and the number of lines that reach the handler.

@@ -191,8 +191,9 @@
             return;
         }
         std::string text = line;
-        if (!text.empty()) {
+        if (lines->worth_keeping(text)) {
             add_history(line);
+            lines->last_kept_ = text;
             lines->written_ = true;
         }
         free(line); // the editor's, from malloc
@@ -210,10 +211,20 @@
     }
     static constexpr int kHistoryLines = 500;
 
+    // Whether the history takes the line: a blank one is nothing to recall,
+    // and a repeat of the line kept last is one Up away already.
+    bool worth_keeping(const std::string &text) const
+    {
+        if (text.find_first_not_of(" \t") == std::string::npos)
+            return false;
+        return text != last_kept_;
+    }
+
     static EditedLines *current_;
     Handlers handlers_;
     std::string prompt_;
     std::string history_;
+    std::string last_kept_; // the line this session added last, if any
     bool written_ = false;
     SourceId watch_;
     bool installed_ = false;
